The two tests that save a drawing from a child process, one in a folder without write permission and one under a file-size limit, accept the expected error number even when it comes from opening or changing the drawing. They can therefore pass although no save was attempted. They should pass when the save itself fails with that number, and report an earlier failure as a distinct child status.

Both children run `changedDrawing(path).save()` inside one `try` block, and the `catch` looks at `error.number()` alone. The full expression opens the drawing, puts a new attribute value and then saves, and `Drawing` reports a failure of any of these steps as `dxf::Error`. The handler cannot tell which step threw, so a matching number from the open counts as proof that the save was refused.

The permission case is the more exposed one, because access denied is a natural answer to an open as well. Suppose a regression makes `Drawing::open` fail for the unprivileged child with 0x80070005. Today the child returns 0, the parent's `EXPECT_EQ(result, 0)` holds, and the checks on the bytes and the folder listing hold trivially because nothing was written. In the file-size case, a drawing refused on open as too large probably carries 0x800700DF too, although a small fixture is unlikely to trigger that. With the new code both examples return 4 and the test fails. A save that is refused with the expected number still returns 0.

I put the sequence into one helper, `saveStatus`, which takes the path and the expected number. It sets a `saving` flag once `changedDrawing` has returned, and the handler checks that flag before it compares numbers. I considered building the drawing before the `try`, but then an error from the open would leave the lambda as an exception, and how the child runner treats that still has to be checked. Opening the drawing in the parent is worse: the open would run with the parent's privileges, and the child would inherit a drawing that already holds its claim on the file. Matching on the description would tie the tests to wording that they do not check today. The flag avoids all of this and keeps the whole sequence in the child.

The existing statuses keep their meaning: 1 for a save that succeeds, 2 for a save that fails with another number, and 3 for a failed `setrlimit` in the file-size child. For that reason the new status is 4, and the comment on the helper says that 3 belongs to the caller. Any error from the open or from putting the value gives 4, whatever its number, since neither says anything about the save. Exceptions of other types pass through as they do now, because the handler still catches just `Error`.

Both tests should still pass with the program as it stands. The permission test grants every permission on the file and leaves others read and execute access to the folder, so the child can open the drawing and is refused when it saves. `RLIMIT_FSIZE` restricts writes and not reads, so the 4096-byte limit does not affect the open either. The parent's checks after each child stay in place. What they need to pin down is that status 0 comes from the save step, and the flag provides that.

@@ -171,6 +171,24 @@
     return drawing;
 }
 
+// Opens and changes the drawing at `path`, then saves it, for a child process to return: 0 when
+// the save fails with `expectedNumber`, 1 when it succeeds and 2 when it fails with another number.
+// 4 means that the drawing could not be opened or changed, so nothing was learnt about the save;
+// 3 is left to callers, for a failed setrlimit.
+int saveStatus(const fs::path& path, std::int32_t expectedNumber) {
+    bool saving = false;
+    try {
+        Drawing drawing = changedDrawing(path);
+        saving = true;
+        drawing.save();
+        return 1;
+    } catch (const Error& error) {
+        // The open can fail with the very number the save is expected to fail with.
+        if (!saving) return 4;
+        return error.number() == expectedNumber ? 0 : 2;
+    }
+}
+
 TEST(DrawingErrors, SavingIntoAFolderWithoutWritePermissionIsAccessDenied) {
     TempFolder folder;
     const auto path = testing_support::copyFixture("titleblock_r2010.dxf", folder);
@@ -180,14 +198,8 @@
     // the unprivileged child cannot add entries to.
     fs::permissions(folder.path(),
                     fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
-    const int result = testing_support::runWithoutPrivileges([&] {
-        try {
-            changedDrawing(path).save();
-            return 1;
-        } catch (const Error& error) {
-            return error.number() == hresult(0x80070005) ? 0 : 2;
-        }
-    });
+    const int result = testing_support::runWithoutPrivileges(
+        [&] { return saveStatus(path, hresult(0x80070005)); });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(testing_support::readBytes(path), original);
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"titleblock_r2010.dxf"}));
@@ -231,13 +243,8 @@
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-        try {
-            changedDrawing(path).save();
-            return 1;
-        } catch (const Error& error) {
-            // Only the number is checked for this failure; 3 again marks a failed setrlimit.
-            return error.number() == hresult(0x800700DF) ? 0 : 2;
-        }
+        // Only the number is checked for this failure; 3 again marks a failed setrlimit.
+        return saveStatus(path, hresult(0x800700DF));
     });
     EXPECT_EQ(result, 0);
     EXPECT_EQ(testing_support::readBytes(path), original);
